The gallery render benchmark judges its 8 ms goal on the mean frame time alone. A run where most frames are quick and some are far over 8 ms can still print "met", and nothing in the output hints at the slow frames, though those are what a person sees as a stutter. For both the gallery draw and the plain SDL replay, report the 95th percentile, the slowest frame and how many frames took 8 ms or longer, in the benchmark counters and beside the closing summary. The verdict must stay based on the means.

Both timed benchmarks work the same way today. Each iteration reads `steady_clock` before and after the frame and adds the difference to a local `total`. After the loop, `total` divided by `state.iterations()` goes into `g_scene` or `g_plain`. The individual durations are gone as soon as they are added, so nothing later in the program can say how they were distributed.

That matters because one of the goals is an absolute frame time. `main` prints "met" when the ratio of the means is at most 1.1 and `g_scene` is below 8. A mean below 8 ms does not say that the frames were below 8 ms, only that slow ones were balanced by quick ones. For a renderer that difference is important, since one long frame is visible however quick its neighbours are.

Take a run of 100 gallery frames, 90 of them at 5 ms and 10 at 20 ms, next to a plain mean of 6.2 ms. The gallery mean is 6.5 ms and the ratio prints as 1.05x, so the present code says "met" and stops there. With the new code the same verdict line appears, followed by a line giving a 95th percentile of 20.00 ms, a slowest frame of 20.00 ms and 10 of 100 frames at 8 ms or longer. The reader then knows that one frame in ten misses the target.

The cure is to keep every duration until the run ends. I put this in a small `FrameTimer` with `Begin` and `End`, because both benchmarks repeat the same clock arithmetic and would otherwise need the same sorting and counting as well. A timer that takes the frame as a callable would also work, but it would wrap the replay's SDL calls in a lambda for no gain. With `Begin` and `End` the calls being measured stay exactly as they are. Each benchmark invocation creates its own timer, so durations from one run cannot leak into another.

Google Benchmark's repetitions can produce aggregates, but they summarise whole runs, each already reduced to an average over its iterations. They would show whether runs differ from each other, not whether single frames inside a run are slow. The per-frame clock readings are already taken here, so using them costs very little. `End` computes the duration before it calls `push_back`, so a vector reallocation never counts towards the frame that has just finished. It does fall inside the library's own iteration time, but appending a double is tiny next to drawing a 1080 x 1920 frame.

`Report` sorts the durations and derives the figures from them. For the percentile I use the nearest rank in integer arithmetic, `(size * 95 + 99) / 100 - 1`, so there is no floating-point rounding to reason about. With 100 frames the index is 94, with 20 frames it is 18, and with a single frame it is 0, which is that frame itself. The single-frame case is real, because the library usually begins with a very short run to estimate how many iterations it needs. An empty vector would be a problem for `back()`, but neither loop skips or breaks out, so at least one frame is always timed.

The limit for a slow frame has to agree with the verdict. The goal is "under 8 ms" and the check is a strict comparison, so a frame of exactly 8.0 ms does not satisfy it. `std::lower_bound` on the sorted durations finds the first value that is not below the limit, so a frame of exactly 8.0 ms is counted as slow. I give the number one name, `FrameGoalMs`, and use it in the count, the verdict and the printed text. Formatted with `%g` it still prints as 8, so the wording of the verdict line does not change.

I leave the verdict on the means. Requiring every frame to be under 8 ms would be a different and much stricter goal, and a single interruption by the operating system could then flip the result on a busy machine. The mean is still the sum of the durations divided by their number. Adding them in sorted order can change at most the last bits, far below the two decimals that are printed.

`g_scene` and `g_plain` become `FrameStats` values, so `main` reads their `mean` where it read the doubles before. The spread is printed under the same condition as the verdict, when both benchmarks have run. If a filter selects just one of them, the counters `p95_ms`, `slowest_ms` and `slow_frames` still carry the figures in that benchmark's own row. The existing `draw_calls` and `sdl_calls` counters stay.

There is no sensible test on real timings, since they depend on the machine. What deserves checking by hand is the arithmetic: one frame should give equal mean, percentile and slowest values, the 100-frame example should give 6.5, 20, 20 and 10, and a frame of exactly 8.0 ms should count as slow. On a real run, `slow_frames` should never exceed the iteration count, and `p95_ms` should never exceed `slowest_ms`.

@@ -5,16 +5,63 @@
 #include "support/HeadlessGallery.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 using namespace quill;
 
 namespace {
-double g_scene = 0, g_plain = 0;
+constexpr double FrameGoalMs = 8; // the mean gallery draw stays under this
+
+// How long the frames of one benchmark run took, in milliseconds.
+struct FrameStats {
+    size_t frames = 0, slow = 0; // slow: those that took FrameGoalMs or longer
+    double mean = 0, p95 = 0, slowest = 0;
+};
+FrameStats g_scene, g_plain;
+
+// Keeps the time of each frame of a run: a mean under the goal can hide frames over it.
+class FrameTimer {
+public:
+    void Begin() { _begin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _begin).count());
+    }
+    // The figures of the finished run (at least one frame), also set as the benchmark's counters.
+    FrameStats Report(benchmark::State& state)
+    {
+        std::sort(_ms.begin(), _ms.end());
+        FrameStats stats;
+        stats.frames = _ms.size();
+        stats.slow = static_cast<size_t>(_ms.end() - std::lower_bound(_ms.begin(), _ms.end(), FrameGoalMs));
+        double total = 0;
+        for (double ms : _ms)
+            total += ms;
+        stats.mean = total / static_cast<double>(_ms.size());
+        stats.p95 = _ms[(_ms.size() * 95 + 99) / 100 - 1]; // nearest rank
+        stats.slowest = _ms.back();
+        state.counters["p95_ms"] = stats.p95;
+        state.counters["slowest_ms"] = stats.slowest;
+        state.counters["slow_frames"] = static_cast<double>(stats.slow);
+        return stats;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _begin;
+    std::vector<double> _ms;
+};
+
+void PrintSpread(const char* name, const FrameStats& stats)
+{
+    std::printf("%s: 95th percentile %.2f ms, slowest %.2f ms, %zu of %zu frames took %g ms or longer\n", name,
+        stats.p95, stats.slowest, stats.slow, stats.frames, FrameGoalMs);
+}
 
 struct Gallery : bench::HeadlessGallery {
     Gallery()
@@ -62,13 +109,13 @@
 static void BM_GalleryFrameDraw(benchmark::State& state)
 {
     Gallery& g = TheGallery();
-    double total = 0;
+    FrameTimer timer;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
+        timer.Begin();
         g.DrawOnly();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        timer.End();
     }
-    g_scene = total / static_cast<double>(state.iterations());
+    g_scene = timer.Report(state);
     state.counters["draw_calls"] = g.app.Renderer().GetPainter().DrawCalls() / static_cast<double>(state.iterations());
     g.app.Renderer().GetPainter().ResetStats();
 }
@@ -91,16 +138,16 @@
         if (!t) t = SDL_CreateTextureFromSurface(r, op.pixels);
         op.texture = t;
     }
-    double total = 0;
+    FrameTimer timer;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
+        timer.Begin();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         Replay(r, ops);
         SDL_RenderFlush(r);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        timer.End();
     }
-    g_plain = total / static_cast<double>(state.iterations());
+    g_plain = timer.Report(state);
     state.counters["sdl_calls"] = static_cast<double>(ops.size());
     for (auto& [pixels, texture] : made)
         SDL_DestroyTexture(texture);
@@ -120,9 +167,13 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_plain > 0 && g_scene > 0) {
-        std::printf("gallery draw %.2f ms, plain SDL calls %.2f ms: %.2fx (goal: within 1.1x, under 8 ms): %s\n",
-            g_scene, g_plain, g_scene / g_plain, g_scene / g_plain <= 1.1 && g_scene < 8 ? "met" : "NOT met");
+    if (g_plain.mean > 0 && g_scene.mean > 0) {
+        const double ratio = g_scene.mean / g_plain.mean;
+        std::printf("gallery draw %.2f ms, plain SDL calls %.2f ms: %.2fx (goal: within 1.1x, under %g ms): %s\n",
+            g_scene.mean, g_plain.mean, ratio, FrameGoalMs,
+            ratio <= 1.1 && g_scene.mean < FrameGoalMs ? "met" : "NOT met");
+        PrintSpread("gallery draw", g_scene);
+        PrintSpread("plain SDL calls", g_plain);
     }
     TheGallery().app.Stop();
     benchmark::Shutdown();
